The printer tests check the set-up of a print job only in part. Neither sample layout sets both a page format and a pitch command, so part of the fixed order of the set-up bytes is unchecked. What PrintLayoutSend actually puts into a job is not checked either, including when no field is set or the printer is off. The command builders also lack checks at several of their number limits. Please cover these cases, because a misplaced or overlong command would spoil a whole printout, not just one line.

The layout checks in StringsAndLayout compare two sample layouts with literal bytes. The ledger layout sets lead, leftMargin, escSlash, lineFeedPitch and pageFormat. The cover layout sets leftMargin, pitch and tabStops. Each is a sensible sample, but leftMargin is the only field that both of them set, so together they fix the order within each group and say little about the order between the groups.

The gap is easy to show with a wrong implementation. Suppose PrintLayoutSetup put the pitch commands before the page format. The ledger has no pitch, so it still gives SI, ESC L000, ESC /000, ESC T09 and ESC v66,06,59. in the expected order. The cover has no page format, so it still gives ESC L000, ESC A and the tab stops. Both present checks pass although the order is wrong.

The comment above the ledger has the same gap. It lists lead, margin, ESC /, line feed pitch and page format as the fixed order, and stops there. The header documents pitch and scaling commands next and tab stops last. I complete that comment, because the checks below it now cover all seven fields.

The direct remedy is one layout with every field set, compared with one literal string. With lead SI, margin 4, ESC / 136, line feed pitch 12, the page format, ESC E plus a scaling command, and three tab stops, the expected bytes contain seven distinct pieces. Exchanging any two of them changes the string. The wrong order described above gives ESC E before ESC v here, so the comparison fails as it should.

I assign the fields of that layout from last to first. The output order has to come from PrintLayoutSetup and not from the sequence of assignments, as the existing comment already says. The number fields hold three different values, 4, 136 and 12, so a mix-up between two of them also shows in the bytes. The small margin additionally shows the padding to 004.

The expected bytes are written out as a literal and not built with pr201::LeftMargin and the other builders. If the expectation called the same builders as the code under test, an error in a builder would appear on both sides and cancel out. The literal is split where a hex escape would otherwise swallow the next letter. ESC followed by E is the case that matters, because E is a hex digit.

PrintLayoutSend needs its own test. PrintLayoutSetup only returns a string, while a print procedure depends on what reaches the printer. ChartPrinterTest has Printed, which returns the bytes of one job, so the test sends the full layout and compares the result with the same literal. Sharing the layout and its bytes between the string test and the printed test keeps the two from drifting apart.

A second printed case sends the layout, then a text with one kanji, then a form feed. The expected job is the set-up bytes followed by A, the kanji sequence with 37h and 7Ah, and 0Ch. This pins that the set-up stands at the head of the job and that later output joins the same job in call order. A set-up that ended up in a job of its own would fail here.

A layout with no field set is an edge case worth stating for both functions. PrintLayoutSetup should return an empty string, because numbers below 0 and empty texts are left out. PrintLayoutSend should then send nothing, and Printed returns an empty string. A layout holding only the lead should send that byte alone, which matters because some jobs begin with a lone carriage return.

With the printer off, the set-up is dropped like any other output. The test sets printerNotReady to 1, expects no bytes, clears the flag, and sends the same layout again. The whole set-up must arrive the second time. This excludes any carry-over from the dropped attempt, such as a routine that believes the set-up has already gone out. The flag stays in force until it is changed, so the test clears it itself.

For the fields taken one at a time I use a table, as such cases read best that way. Each row sets one field and gives the bytes expected from it alone. This tells a failure in one field apart from a failure in the order. One more row sets all three numbers to -5. The defaults are -1, so without that row a comparison with exactly -1 would look the same as the documented rule that numbers below 0 are left out.

The builders have a related gap at their limits. The present checks include LeftMargin(1000), LineFeedPitch(100) and Magnification(0, 2), which all give an empty string. The largest accepted values are not among them, nor is a magnification digit above 9. If a builder checked only the vertical digit, Magnification(1, 10) would give ESC e110, an overlong command, and the present check with 0 as the vertical digit would still pass. The new row expects an empty string for it.

So the limits go into a table with 999 and -1 for the left margin, both ends and the neighbours outside them for ESC /, 99 and -1 for the line feed pitch, and each magnification digit below and above its range. Tab stops get 0 and 999 together. The bit image gets 9999 columns, the most that four digits can count. LineFeedPitch(0) stays out, because the header does not say clearly whether 0 is accepted.

PageFormat and TabStops return a short prefix plus the caller's list, so one direct check each is enough, next to the CharScaling check of the same shape. I leave out their results for an empty list, since the header does not define them. All existing expectations stay as they are. The new ones follow from the documented ranges and order, and they still have to be run against the program to confirm them.

@@ -4,7 +4,8 @@
  * output in one job file and reads that back. The readiness tests steer the private machine's
  * printerNotReady flag and the answer set for the printer's IOCTL call, both of which stay in
  * force until changed, so the order of steps within a test matters. The pure string functions are
- * tested without the fixture.
+ * tested without the fixture. PrintLayoutSetup is one of them, while PrintLayoutSend, which sends
+ * the same bytes, is tested through Printed. Both are held against FullLayout.
  */
 #include "chart/printer.h"
 
@@ -28,6 +29,32 @@
 
 namespace chart {
 namespace {
+
+// A layout with every field set. The fields are assigned last to first, so the order of the bytes
+// cannot come from the order of the assignments, and the three numbers differ, so that one taken
+// for another shows.
+PrintLayout FullLayout() {
+  PrintLayout layout;
+  layout.tabStops = TabStopList({3, 47, 91});
+  layout.pitch = pr201::kEscE + pr201::CharScaling("1/1,1/2.");
+  layout.pageFormat = "66,06,59.";
+  layout.lineFeedPitch = 12;
+  layout.escSlash = 136;
+  layout.leftMargin = 4;
+  layout.lead = pr201::kSi;
+  return layout;
+}
+
+// The bytes of FullLayout, written out rather than built, so that a mistake in a builder cannot
+// stand on both sides of a comparison. ESC is split from E, which would be read as a hex digit.
+const std::string kFullLayoutBytes =
+    "\x0F"
+    "\x1BL004"
+    "\x1B/136"
+    "\x1BT12"
+    "\x1Bv66,06,59."
+    "\x1B" "E\x1Cm1/1,1/2."
+    "\x1B(003,047,091.";
 
 class ChartPrinterTest : public ::testing::Test {
  protected:
@@ -139,6 +166,30 @@
   EXPECT_EQ(PrinterReady(), 1);
 }
 
+TEST_F(ChartPrinterTest, LayoutSendHeadsTheJob) {
+  const PrintLayout full = FullLayout();
+  EXPECT_EQ(Printed([&] { PrintLayoutSend(full); }), kFullLayoutBytes);
+  // What follows joins the same job, behind the set-up.
+  EXPECT_EQ(Printed([&] {
+              PrintLayoutSend(full);
+              PrinterTextSend("A" + Sj(u8"建"));
+              PrinterByteSend(0x0C);
+            }),
+            kFullLayoutBytes + "A\x1BK\x37\x7A\x1BH\x0C");
+
+  // With no field set nothing is sent, and a lead alone goes out alone.
+  EXPECT_EQ(Printed([] { PrintLayoutSend(PrintLayout{}); }), "");
+  PrintLayout leadOnly;
+  leadOnly.lead = pr201::kCr;
+  EXPECT_EQ(Printed([&] { PrintLayoutSend(leadOnly); }), "\r");
+
+  // A set-up sent while the printer is off is lost. The next one arrives whole all the same.
+  platform::M().dos.printerNotReady = 1;
+  EXPECT_EQ(Printed([&] { PrintLayoutSend(full); }), "");
+  platform::M().dos.printerNotReady = 0;
+  EXPECT_EQ(Printed([&] { PrintLayoutSend(full); }), kFullLayoutBytes);
+}
+
 TEST_F(ChartPrinterTest, PortWriteWaitsThenGivesUpUntilReady) {
   EXPECT_EQ(Printed([] {
               PrinterByteSend('a');
@@ -166,6 +217,40 @@
   EXPECT_EQ(PrinterPortDroppedBytes(), 3u);  // what went through is not counted
 }
 
+// The last number each command takes and the first it refuses, at either end. A refused number
+// gives an empty string.
+TEST(PrinterCommands, NumberLimits) {
+  struct Case {
+    std::string name;
+    std::string command;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"LeftMargin(-1)", pr201::LeftMargin(-1), ""},
+      {"LeftMargin(999)", pr201::LeftMargin(999), "\x1BL999"},
+      {"EscSlash(-1)", pr201::EscSlash(-1), ""},
+      {"EscSlash(0)", pr201::EscSlash(0), "\x1B/000"},
+      {"EscSlash(999)", pr201::EscSlash(999), "\x1B/999"},
+      {"EscSlash(1000)", pr201::EscSlash(1000), ""},
+      {"LineFeedPitch(-1)", pr201::LineFeedPitch(-1), ""},
+      {"LineFeedPitch(99)", pr201::LineFeedPitch(99), "\x1BT99"},
+      // Each digit of the magnification is 1 to 9 by itself.
+      {"Magnification(1, 1)", pr201::Magnification(1, 1), "\x1B" "e11"},
+      {"Magnification(9, 9)", pr201::Magnification(9, 9), "\x1B" "e99"},
+      {"Magnification(1, 0)", pr201::Magnification(1, 0), ""},
+      {"Magnification(10, 1)", pr201::Magnification(10, 1), ""},
+      {"Magnification(1, 10)", pr201::Magnification(1, 10), ""},
+      {"TabStopList({0, 999})", TabStopList({0, 999}), "000,999."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.command, c.result);
+  }
+  // The most columns that four digits can count.
+  const std::string columns(9999, '\x7F');
+  EXPECT_EQ(pr201::BitImage(columns), "\x1BS9999" + columns);
+}
+
 TEST(PrinterCommands, StringsAndLayout) {
   EXPECT_EQ(TabStopList({3, 47, 91}), "003,047,091.");
   EXPECT_EQ(TabStopList({231}), "231.");
@@ -180,12 +265,16 @@
   EXPECT_EQ(pr201::LineFeedPitch(100), "");
   EXPECT_EQ(pr201::Magnification(1, 2), "\x1B" "e12");
   EXPECT_EQ(pr201::Magnification(0, 2), "");
+  // These three put their prefix before the list and leave the list as it is.
   EXPECT_EQ(pr201::CharScaling("1/1,1/2."), "\x1Cm1/1,1/2.");
+  EXPECT_EQ(pr201::PageFormat("66,06,59."), "\x1Bv66,06,59.");
+  EXPECT_EQ(pr201::TabStops(TabStopList({3, 47, 91})), "\x1B(003,047,091.");
   EXPECT_EQ(pr201::BitImage(std::string(400, '\0')), "\x1BS0400" + std::string(400, '\0'));
   EXPECT_EQ(pr201::BitImage(std::string(10000, '\0')), "");
 
   // Fields left unset add no bytes. The set ones come out in a fixed order, whatever order they
-  // were assigned in: lead, margin, ESC /, line feed pitch, page format.
+  // were assigned in: lead, margin, ESC /, line feed pitch, page format, pitch, tab stops. The
+  // ledger and the cover set some of the seven each, FullLayout sets them all.
   PrintLayout ledger;
   ledger.lead = pr201::kSi;
   ledger.leftMargin = 0;
@@ -198,6 +287,34 @@
   cover.pitch = pr201::kEscA;
   cover.tabStops = TabStopList({3, 47, 91});
   EXPECT_EQ(PrintLayoutSetup(cover), "\x1BL000\x1B" "A\x1B(003,047,091.");
+  EXPECT_EQ(PrintLayoutSetup(FullLayout()), kFullLayoutBytes);
+  EXPECT_EQ(PrintLayoutSetup(PrintLayout{}), "");
+}
+
+// One field at a time, so that a wrong command is told apart from a wrong order.
+TEST(PrinterCommands, LayoutFieldsAlone) {
+  struct Case {
+    std::string name;
+    std::function<void(PrintLayout&)> set;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"lead", [](PrintLayout& l) { l.lead = pr201::kCr; }, "\r"},
+      {"leftMargin", [](PrintLayout& l) { l.leftMargin = 77; }, "\x1BL077"},
+      {"escSlash", [](PrintLayout& l) { l.escSlash = 136; }, "\x1B/136"},
+      {"lineFeedPitch", [](PrintLayout& l) { l.lineFeedPitch = 9; }, "\x1BT09"},
+      {"pageFormat", [](PrintLayout& l) { l.pageFormat = "66,06,59."; }, "\x1Bv66,06,59."},
+      {"pitch", [](PrintLayout& l) { l.pitch = pr201::kEscQ; }, "\x1BQ"},
+      {"tabStops", [](PrintLayout& l) { l.tabStops = TabStopList({231}); }, "\x1B(231."},
+      // Any number below 0 counts as unset, not the default -1 alone.
+      {"numbers below 0", [](PrintLayout& l) { l.leftMargin = l.escSlash = l.lineFeedPitch = -5; }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintLayout layout;
+    c.set(layout);
+    EXPECT_EQ(PrintLayoutSetup(layout), c.result);
+  }
 }
 
 }  // namespace
